The command tests for wendulix-curves take longer than they need to. One long count is started and interrupted a second time only to see that no percentages reach the error output, although the stop-signal cases already make such a run. The memory-limit checks form a single test of twelve program runs, so a sharded test run cannot spread them out. Please shorten the suite's wall time without losing a check: no repeated long run, and memory limits that can be shared out between test processes. The memory-limit checks may get new test names.

The costly part of these tests is starting wendulix-curves and waiting for it; the string comparisons afterwards cost almost nothing. So the way to make the suite faster is to start fewer programs and to let the necessary ones run side by side. Two places stand out: the unasked half of ProgressGoesToALogOnlyWhenAskedFor, and the nested loops of the memory-limit test.

The progress test calls RunCurves twice. The first call adds --progress to kLongCount and looks for the line with 0%, which no other run can supply. The second call runs plain kLongCount, interrupts it with SIGINT, and checks that its error output holds no percent sign. The CountCtrlC case of StopSignal has the same command and the same signal, and presumably hands them to RunCurves in the same way. An Ending waits half a second by default after the program catches the first signal, so the second call costs at least 0.5 seconds, plus start-up and shutdown, for an output that another test already holds.

I therefore move the percent check into the StopSignal body, next to the check on the announcement in run.err. For CountCtrlC it is the same assertion on the same kind of run. It also reaches CountTerm and the survey cases, which makes it stricter: progress belongs in a log only when --progress is given, whatever the command or the signal. That the survey follows this rule too is what the comment above the progress test says in general terms, and I take it at its word.

Shortening the wait before the signal would save time as well, but I leave it alone. The half second is there so that the program is well under way, and interrupting it earlier would test something weaker. Caching the output of one run between two tests is no better, because each test should also work when it is the only one selected.

The memory-limit test is slow for a different reason. It loops over six limits and two commands, so it starts the program twelve times in sequence inside one test. GoogleTest shares out whole tests, not loop iterations, so with three shards one process gets all twelve runs and the other two get none of them. With one case per limit there are six consecutive cases, and three shards get two cases each, which is four program runs each. A plain run in one process still makes twelve runs, so this part helps only where the runner shards or runs cases in parallel.

I considered starting the runs from several threads within the one test. That would help a plain run too, but it depends on RunProgram being safe to call concurrently, which its declaration does not promise. It would also put several memory-hungry counts and surveys on the machine at once without the person running the tests having asked for it. Making the limit a parameter leaves the degree of parallelism to the runner and follows the form StopSignal already has. I keep both commands inside each case, since that already gives six units to share out and keeps the command table where it is.

What each memory run must show stays the same. At 400 MB the count still gets --as=400000000 and must either print the CSV header, starting with a,b,c, or exit with 71 and the single line about memory; at 12 MB it gets --as=12000000 under the same rule. The skip conditions stand at the top of the body, so without prlimit, or under AddressSanitizer, six cases report a skip where one test did before. The failure text still names the megabytes and the command.

Two things need care afterwards. The memory test leaves the CurvesCommand suite and its cases are called 400MB, 200MB and so on, so any filter that spells out the old name has to be checked. And the progress test now relies on CountCtrlC for its other half, so a comment above the StopSignal instantiation says so, and the comment on the progress test points back. No new test is needed: the moved assertion and the six cases pin down everything the old ones did.

@@ -135,8 +135,11 @@
   EXPECT_TRUE(wendulix::testing::JsonSyntax::IsJson(run.out)) << run.out;
   // Minutes of work are announced before they start.
   EXPECT_TRUE(run.err.starts_with("wendulix-curves: this will take about ")) << run.err;
-}
-
+  // Standard error is no terminal here and no command has --progress, so no percentages.
+  EXPECT_EQ(run.err.find('%'), std::string::npos) << run.err;
+}
+
+// CountCtrlC is also the unasked half of ProgressGoesToALogOnlyWhenAskedFor.
 INSTANTIATE_TEST_SUITE_P(LongRuns, StopSignal,
                          ::testing::Values(StopCase{"CountCtrlC", kLongCount, SIGINT, 130},
                                            StopCase{"CountTerm", kLongCount, SIGTERM, 143},
@@ -154,14 +157,13 @@
   EXPECT_LT(run.secondsAfterSignal, 1.0);
 }
 
-// On a terminal progress is drawn in place; elsewhere only when asked, a line per percent.
+// On a terminal progress is drawn in place; elsewhere only when asked, a line per percent. That
+// a run without --progress shows none is checked in StopSignal, which makes such runs anyway.
 TEST(CurvesCommand, ProgressGoesToALogOnlyWhenAskedFor) {
   std::vector<std::string> watched = kLongCount;
   watched.push_back("--progress");
   const ProgramRun asked = RunCurves(watched, {}, Ending{{SIGINT}});
   EXPECT_NE(asked.err.find("\nwendulix-curves: 0%\n"), std::string::npos) << asked.err;
-  const ProgramRun unasked = RunCurves(kLongCount, {}, Ending{{SIGINT}});
-  EXPECT_EQ(unasked.err.find('%'), std::string::npos) << unasked.err;
 }
 
 // A slicing script may run any slice, the empty one too.
@@ -184,9 +186,12 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The limit in megabytes: one case each, so that a sharded test run can share them out.
+class MemoryLimit : public ::testing::TestWithParam<int> {};
+
 // Under a memory limit the program runs on fewer threads, or ends with one line and status 71:
 // never with an abort.
-TEST(CurvesCommand, UnderAMemoryLimitRunsOnFewerThreadsOrSaysItCannot) {
+TEST_P(MemoryLimit, RunsOnFewerThreadsOrSaysItCannot) {
   const std::string prlimit = "/usr/bin/prlimit";
   if (access(prlimit.c_str(), X_OK) != 0) GTEST_SKIP() << "needs prlimit (util-linux)";
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's shadow memory exceeds any such limit";
@@ -195,21 +200,23 @@
       {"survey", "--family", "pronic+", "--offsets", "-2000..2000", "--rotations", "29999",
        "--csv"},
   };
-  for (const int megabytes : {400, 200, 100, 50, 25, 12}) {
-    for (const auto& command : commands) {
-      std::vector<std::string> limited = {"--as=" + std::to_string(megabytes * 1'000'000),
-                                          WENDULIX_CURVES_PROGRAM};
-      limited.insert(limited.end(), command.begin(), command.end());
-      const ProgramRun run = wendulix::testing::RunProgram(prlimit, limited);
-      const std::string what = std::to_string(megabytes) + " MB, " + command[0];
-      if (run.exitStatus == 0) {
-        EXPECT_TRUE(run.out.starts_with(command[0] == "count" ? "a,b,c," : "rank,")) << what;
-      } else {
-        EXPECT_EQ(run.exitStatus, 71) << what << ": " << run.err;
-        EXPECT_EQ(run.err, "wendulix-curves: not enough memory for this run\n") << what;
-      }
+  const int megabytes = GetParam();
+  for (const auto& command : commands) {
+    std::vector<std::string> limited = {"--as=" + std::to_string(megabytes * 1'000'000),
+                                        WENDULIX_CURVES_PROGRAM};
+    limited.insert(limited.end(), command.begin(), command.end());
+    const ProgramRun run = wendulix::testing::RunProgram(prlimit, limited);
+    const std::string what = std::to_string(megabytes) + " MB, " + command[0];
+    if (run.exitStatus == 0) {
+      EXPECT_TRUE(run.out.starts_with(command[0] == "count" ? "a,b,c," : "rank,")) << what;
+    } else {
+      EXPECT_EQ(run.exitStatus, 71) << what << ": " << run.err;
+      EXPECT_EQ(run.err, "wendulix-curves: not enough memory for this run\n") << what;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimit, ::testing::Values(400, 200, 100, 50, 25, 12),
+                         [](const auto& info) { return std::to_string(info.param) + "MB"; });
+
 }  // namespace
